The clip figures in the person box tests say how many people have two or more boxes and how many have none, but they say nothing about a drawn box that lies on nobody. Such a box shows only in the box total, so a clip can look calm while a box hangs over empty background. Please have each clip's printed figures also tell on how many frames a box lies on nobody, and which frame is the first. A box on a hand at the frame edge is not such a box. Please check the counting itself on hand-made pictures.

The tests promise one calm box per person, and the figures are how a reader sees whether that promise holds. At present RunClip looks at every frame from the person's side: for each entry of People it counts the drawn boxes on that person, then raises crowdedFrames when there are two or more and unboxedFrames when there are none. A box that is on no person never enters that loop in a way that leaves a trace.

The only other places where such a box can show are mostBoxes and countChanges. mostBoxes is a maximum over the clip, so it does not say whether the second box was on a second person or on the wall behind. countChanges moves only when the number of drawn boxes changes. A stray box that is present from the first counted frame to the last leaves it at zero.

A small example makes this concrete. Take one person covering columns 100 to 140 and rows 50 to 150, with one box exactly on the person and another at columns 300 to 340. Under the present loop the person has one box, so personFrames rises by one and crowdedFrames and unboxedFrames stay as they are. That is the same outcome as for a frame with the correct box alone.

The missing figure has to be taken from the box's side: for each drawn box, is it on anybody? The rule for "on a person" already exists in OnPerson, and the comment at the top of the file states it as a third of the box or more. I reuse that rule rather than inventing a second distance or overlap measure. Every drawn box is then either on someone or stray, and the two views of a frame cannot contradict each other.

There is one trap in reusing People as it stands. It drops every run of columns narrower than 6, because a hand at the frame edge is no person. That is right for asking whether a person has a box, but wrong for asking whether a box has a reason to be there. A tracker that boxes a visible hand is following something real, and calling that box stray would put noise into the new figure whenever a walker enters or leaves the picture.

So the width limit becomes a parameter of People, minColumns, with 6 as its default. A call that passes only the picture keeps the people it gets today. The stray question asks with a limit of 1, which keeps every run that has any covered column. I prefer this to a second scan of the alpha channel, because the joining of nearby runs and the bounds then stay the same for both questions.

The alternative is to count stray boxes inline in RunClip, next to the existing loop. That is shorter, but RunClip needs a GL context and a running effect, so the counting could only be exercised through whatever the tracker happens to draw. Moving the per-frame counting into a function, CountFrame, which takes a picture and a list of boxes, lets me feed it frames whose answer is known in advance. The person loop moves there with its comparisons unchanged.

What I record is the number of frames with at least one stray box, plus the first such frame. Counting frames matches crowdedFrames and unboxedFrames, which count person-frames rather than boxes. The first frame matters because a bare count gives no place to start looking. It begins at -1, is set once, and is printed counting from 1, as the frame files of the walkers are probably numbered.

In the example above, CountFrame leaves the person figures as the present loop does, but it also raises strayFrames to 1 and stores the frame number in firstStrayFrame. For a frame with the box on the person and a second box at columns 470 to 480, over a sliver of coverage at columns 475 to 480, the overlap is half the box. strayFrames then stays at 0, although People with its default limit drops that sliver.

A frame without any people deserves a thought as well. The present loop has nothing to iterate over then, so a box that lingers after a walker has left is not counted at all. With the new question no covered run can claim the box, so the frame counts as stray. That is the wanted reading: the box is on nobody, whether or not someone was there a moment earlier. A frame without drawn boxes is never stray.

I do not put a bound on the new figure in the clips themselves. For a box on the motion field that trails behind a walker, a frame under the one-third rule is plausible, and how many such frames a given clip has is something the figures should first show. A limit chosen now would be a guess. The printed line makes the value visible on each run, and a bound can follow once it is known what is normal for each clip.

The printing goes on a second line under the same "[ figures  ]" prefix, so the present line keeps its wording. The number of frames it refers to is f.frames - kWarmUp, one more than the frame steps in the existing line, since a step needs two frames. The part that names the first frame appears only when there is one, so a clean clip reads simply as 0 frames.

The new cases pin the counting at its edges. For People, a gap of 3 empty columns joins two runs and a gap of 4 separates them, and a run of 5 columns is left out by default but kept with a limit of 1. For OnPerson, a box 60 columns wide with 20 of them on the person is exactly a third and counts, while the same box one column further left has 19 and does not. These values follow directly from the comparisons in the code.

The last case runs CountFrame over three frames and checks the totals after each group: a clean frame with a box on the sliver, a crowded frame with a stray box, and an empty picture with a leftover box. It also confirms that firstStrayFrame keeps the earlier frame when a later one is stray too. None of these cases calls GL or needs the photographs, so they use plain TEST under a suite name of their own and can run where the clips are skipped.

@@ -8,8 +8,10 @@
 // Per frame the drawn boxes (tracks at strength 0.02 or more) are laid over
 // the people of the input: a person is a run of columns where the cut-out
 // has coverage, its box the bounds of that coverage. A drawn box is on a
-// person when a third of it or more lies on the person's box. Each clip prints its figures (person-frames
-// with two or more boxes, frames where the drawn count changed).
+// person when a third of it or more lies on the person's box, and stray when
+// it is on nobody. Each clip prints its figures (person-frames with two or
+// more boxes, frames where the drawn count changed, frames with a stray box).
+// The counting itself is checked on hand-made pictures, without GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +67,9 @@
 };
 
 // The people of a cut-out picture: runs of columns holding coverage above
-// one half, runs closer than 4 pixels joined.
-std::vector<PixelBox> People(const hostkit::Image& cutout) {
+// one half, runs closer than 4 pixels joined, those narrower than
+// `minColumns` left out.
+std::vector<PixelBox> People(const hostkit::Image& cutout, int minColumns = 6) {
     std::vector<int> columnTop(kW, -1), columnBottom(kW, kH);
     for (int y = 0; y < cutout.height; ++y)
         for (int x = 0; x < cutout.width; ++x)
@@ -83,8 +86,9 @@
         p.y0 = std::min(p.y0, columnBottom[static_cast<size_t>(x)]);
         p.y1 = std::max(p.y1, columnTop[static_cast<size_t>(x)] + 1);
     }
-    // Slivers (a hand at the frame edge) are no person.
-    people.erase(std::remove_if(people.begin(), people.end(), [](const PixelBox& p) { return p.x1 - p.x0 < 6; }),
+    // Slivers (a hand at the frame edge) are no person by default.
+    people.erase(std::remove_if(people.begin(), people.end(),
+                                [minColumns](const PixelBox& p) { return p.x1 - p.x0 < minColumns; }),
                  people.end());
     return people;
 }
@@ -104,7 +108,28 @@
     int countChanges = 0;      // frame steps after the warm-up where the drawn count changed
     int mostBoxes = 0;         // most boxes drawn in one frame
     int frames = 0;
-};
+    int strayFrames = 0;       // frames after the warm-up with a box on nobody
+    int firstStrayFrame = -1;  // the first of them, counted from 0
+};
+
+// Adds one frame to the person and stray figures. Slivers are no person to
+// be boxed, but a box on one (a hand at the frame edge) is not stray.
+void CountFrame(int frame, const hostkit::Image& cutout, const std::vector<PixelBox>& drawn, ClipFigures* figures) {
+    for (const PixelBox& p : People(cutout)) {
+        int on = 0;
+        for (const PixelBox& b : drawn) on += OnPerson(b, p) ? 1 : 0;
+        ++figures->personFrames;
+        figures->crowdedFrames += on >= 2 ? 1 : 0;
+        figures->unboxedFrames += on == 0 ? 1 : 0;
+    }
+    const std::vector<PixelBox> covered = People(cutout, 1);
+    const bool stray = std::any_of(drawn.begin(), drawn.end(), [&](const PixelBox& b) {
+        return std::none_of(covered.begin(), covered.end(), [&](const PixelBox& p) { return OnPerson(b, p); });
+    });
+    if (!stray) return;
+    ++figures->strayFrames;
+    if (figures->firstStrayFrame < 0) figures->firstStrayFrame = frame;
+}
 
 struct Clip {
     std::vector<hostkit::Image> inputs;   // what the effect is given
@@ -143,15 +168,8 @@
         figures.mostBoxes = std::max(figures.mostBoxes, count);
         if (lastCount >= 0 && count != lastCount) ++figures.countChanges;
         lastCount = count;
-        const std::vector<PixelBox> people = People(clip.cutouts[f]);
-        for (const PixelBox& p : people) {
-            int on = 0;
-            for (const PixelBox& b : drawn) on += OnPerson(b, p) ? 1 : 0;
-            ++figures.personFrames;
-            figures.crowdedFrames += on >= 2 ? 1 : 0;
-            figures.unboxedFrames += on == 0 ? 1 : 0;
-        }
-        if (perFrame) perFrame(static_cast<int>(f), people, drawn);
+        CountFrame(static_cast<int>(f), clip.cutouts[f], drawn, &figures);
+        if (perFrame) perFrame(static_cast<int>(f), People(clip.cutouts[f]), drawn);
     }
     host.output.Bind();
     EXPECT_EQ(effect->DeInitGL(), FF_SUCCESS);
@@ -165,6 +183,9 @@
                 "%d frame steps; at most %d boxes\n",
                 clip, f.crowdedFrames, f.personFrames, f.unboxedFrames, f.countChanges, f.frames - kWarmUp - 1,
                 f.mostBoxes);
+    std::printf("[ figures  ] %s: a box on nobody on %d of %d frames", clip, f.strayFrames, f.frames - kWarmUp);
+    if (f.firstStrayFrame >= 0) std::printf(", first on frame %d", f.firstStrayFrame + 1);
+    std::printf("\n");
 }
 
 // Frames of the demo input maker: the walkers (comma lists of poses) over
@@ -224,7 +245,55 @@
     const std::string kMedia = "/usr/share/scratch/Media";
 };
 
+// Gives `box` of the picture full coverage.
+void Cover(hostkit::Image* picture, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) picture->Pixel(x, y)[3] = 255;
+}
+
 }  // namespace
+
+TEST(PersonBoxesFigures, PeopleAreRunsOfCoveredColumns) {
+    hostkit::Image picture(kW, kH);
+    Cover(&picture, {100, 50, 140, 200});
+    Cover(&picture, {143, 80, 150, 120});  // 3 empty columns before it: the same person
+    Cover(&picture, {154, 60, 170, 180});  // 4 empty columns before it: another one
+    Cover(&picture, {300, 10, 305, 40});   // 5 columns wide: a sliver
+    const std::vector<PixelBox> people = People(picture);
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].x0, 100);
+    EXPECT_EQ(people[0].x1, 150);
+    EXPECT_EQ(people[0].y0, 50);
+    EXPECT_EQ(people[0].y1, 200);
+    EXPECT_EQ(people[1].x0, 154);
+    EXPECT_EQ(People(picture, 1).size(), 3u);
+}
+
+TEST(PersonBoxesFigures, ABoxIsOnAPersonFromAThirdOfItUp) {
+    const PixelBox person{100, 50, 140, 150};
+    EXPECT_TRUE(OnPerson(PixelBox{60, 50, 120, 150}, person));   // 20 of 60 columns
+    EXPECT_FALSE(OnPerson(PixelBox{59, 50, 119, 150}, person));  // 19 of 60 columns
+}
+
+TEST(PersonBoxesFigures, ABoxOnNobodyMakesAStrayFrame) {
+    hostkit::Image picture(kW, kH);
+    const PixelBox person{100, 50, 140, 150}, onSliver{470, 50, 480, 150}, onNobody{300, 50, 340, 150};
+    Cover(&picture, person);
+    Cover(&picture, {475, 50, 480, 150});  // a hand at the frame edge
+    ClipFigures figures;
+    CountFrame(8, picture, {person, onSliver}, &figures);
+    EXPECT_EQ(figures.personFrames, 1);
+    EXPECT_EQ(figures.crowdedFrames, 0);
+    EXPECT_EQ(figures.strayFrames, 0);
+    EXPECT_EQ(figures.firstStrayFrame, -1);
+    CountFrame(9, picture, {person, person, onNobody}, &figures);
+    CountFrame(10, hostkit::Image(kW, kH), {person}, &figures);  // the person has left
+    EXPECT_EQ(figures.personFrames, 2);
+    EXPECT_EQ(figures.crowdedFrames, 1);
+    EXPECT_EQ(figures.unboxedFrames, 0);
+    EXPECT_EQ(figures.strayFrames, 2);
+    EXPECT_EQ(figures.firstStrayFrame, 9);
+}
 
 TEST_F(PersonBoxes, WalkingFigureWithTheDefaultsGetsOneBox) {
     Clip clip;
